contentRect judges a pixel by its red, green and blue alone and ignores its alpha. A fully transparent pixel stored as black therefore counts as content, so a picture with a transparent background gets a rectangle that takes in the empty margin around the drawing. Transparency should count as white paper, as it does when a picture is turned grey: a see-through pixel is content only if its colour, laid on white, is dark enough for the existing 240 limit. Results for pictures without transparency must stay as they are, including pure yellow counting as content.

In contentRect, a picture that is not Format_Grayscale8 is read with image.pixel(x, y), and the sum 11 R + 16 G + 5 B is compared with 7680. The alpha in that QRgb is never looked at. A fully transparent pixel is commonly stored with all channels at 0, so its sum is 0, which is below 7680, and it counts as content. A drawing on a transparent background then gets a rectangle that reaches into the empty margin, which defeats the purpose of looking for content.

The rest of the program already has a rule for this. greypicture::onWhite makes a picture grey on white, so that what is transparent burns nothing. The image panel calls contentRect on its current image, so when that image has transparency, the rectangle and the grey picture can disagree about what is blank. I want contentRect to follow the same rule.

The shortest route would be to pass the picture through onWhite and use only the grey branch. I decide against it because the colour branch compares the full weighted sum, whereas a grey picture has already been rounded to 8 bits. Colours close to the limit could then change sides, and opaque pictures have to keep their present answers. Skipping pixels with alpha 0 would be simpler still, but it would leave a faint, nearly invisible black pixel counting as content. Blending the weighted sum with white covers both cases.

The blend needs to know whether the colours are premultiplied. pixel() does not settle that, because it can return premultiplied values for one format and plain ones for another. I therefore convert a picture with an alpha channel to Format_ARGB32_Premultiplied and read its scan lines as QRgb. In that form each channel already carries its share of alpha, and white supplies the remaining 255 - alpha in every channel. Since the weights add up to 32, the sum on white is the ordinary sum plus 32 * (255 - alpha). The conversion comes after withWholeColourTable, so an indexed picture whose colour table holds transparent entries is converted with a complete table.

Take the stored pixel with red, green, blue and alpha all 0. Today its sum is 0 and it is content; with the blend it is 32 * 255 = 8160, which is not below 7680, so it is blank. Take also a plain red of 255 at alpha 20. Today the sum is 11 * 255 = 2805, so it is content. Premultiplied, the red is 20, and the blended sum is 220 + 32 * 235 = 7740, so this faint tint becomes blank. Black at alpha 128 gives 32 * 127 = 4064 and remains content, as it should.

An opaque pixel in a format with alpha has 255 - alpha equal to 0 and is not altered by premultiplying, so its sum is the present one. Pictures without an alpha channel still go through pixel() and the same comparison, and Grayscale8 rows keep their test against 240. Pure yellow still gives 6885 and counts as content. I move the weights and the limit next to each other, so that the opaque and the see-through cases cannot drift apart.

The conversion costs a second 32-bit copy of a picture that has an alpha channel and is not yet in Format_ARGB32_Premultiplied; other pictures pay nothing. If that copy cannot be allocated, the converted image is null, its width and height are 0, and the loops find no content. A fully transparent picture also ends up with no content at all. An entirely white picture already has that outcome, so callers probably cope with it, but the trim action is worth checking.

A test should pin down an opaque block on a transparent black background, in both ARGB32 and its premultiplied form, and expect the rectangle of the block alone. The boundary deserves its own case: black at alpha 15 gives exactly 7680 and is blank, while alpha 16 gives 7648 and is content. An indexed picture with a transparent table entry and an opaque yellow pixel would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Turns pictures into grey tables, rectangles and dithered copies for the image tools. The pixel
  * functions first pass their input through greypicture, so the loops can index plain 8-bit rows or
- * look up colours in a whole table. Adjustments and input levels are both worked out once for the
- * 256 greys and then applied by mapGrey. The rectangle helpers use QRect's inclusive right and
- * bottom, so a far edge is always one less than left plus width. Nothing is shared between calls,
- * and results come back as new values except in eraseRect, which paints the caller's image.
+ * look up colours in a whole table. Transparency counts as white paper: onWhite blends it where a
+ * picture becomes grey, and contentRect blends it where a picture is searched for content.
+ * Adjustments and input levels are both worked out once for the 256 greys and then applied by
+ * mapGrey. The rectangle helpers use QRect's inclusive right and bottom, so a far edge is always
+ * one less than left plus width. Nothing is shared between calls, and results come back as new
+ * values except in eraseRect, which paints the caller's image.
  */
 #include "geometry/imageops.h"
 
@@ -32,6 +34,23 @@
 uchar clampGrey(int v)
 {
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The weights of red, green and blue add up to 32, so an equal-channel pixel weighs less than
+// ContentWeight exactly when its grey is below 240.
+constexpr int WeightSum = 11 + 16 + 5;
+constexpr int ContentWeight = WeightSum * 240;
+
+int weight(QRgb p)
+{
+    return 11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p);
+}
+
+// The weight of a premultiplied pixel laid on white paper: its channels already carry their share
+// of alpha, and white fills the rest. Alpha 255 adds nothing; alpha 0 gives white's own 8160.
+int weightOnWhite(QRgb premultiplied)
+{
+    return weight(premultiplied) + WeightSum * (255 - qAlpha(premultiplied));
 }
 
 } // namespace
@@ -78,7 +97,12 @@
 
 QRect contentRect(const QImage &picture)
 {
-    const QImage image = greypicture::withWholeColourTable(picture);
+    QImage image = greypicture::withWholeColourTable(picture);
+    // pixel() may return premultiplied or plain colours depending on the format, so pictures with
+    // transparency are brought to one known format and read from their rows.
+    const bool seeThrough = image.hasAlphaChannel();
+    if (seeThrough)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
     // The near edges start past the image and the far edges at 0, so the first content pixel sets
@@ -88,16 +112,19 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     for (int y = 0; y < h; ++y) {
         const uchar *row = grey ? image.constScanLine(y) : nullptr;
+        const QRgb *colours =
+            seeThrough ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < w; ++x) {
             bool content;
             if (grey) {
                 content = row[x] < 240;
+            } else if (seeThrough) {
+                // Black at alpha 15 gives 32 * 240 = 7680 and is still blank; at 16 it is content.
+                content = weightOnWhite(colours[x]) < ContentWeight;
             } else {
-                const QRgb p = image.pixel(x, y);
-                // The weights add up to 32 and 7680 is 32 * 240, so an equal-channel pixel gets
-                // the same answer as in the grey branch. Pure yellow gives 27 * 255 = 6885 and
-                // counts as content.
-                content = 11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p) < 7680;
+                // An equal-channel pixel gets the same answer as in the grey branch. Pure yellow
+                // gives 27 * 255 = 6885 and counts as content.
+                content = weight(image.pixel(x, y)) < ContentWeight;
             }
             if (!content)
                 continue;
